When the search page never shows a second result link, `SearchResultOpensItsDrawingThroughTheBrowserWindow` still counts the result as clicked and then fails on the wrong drawing being open. It should instead stop at the missing results and report how many links the page held, so a failure points at its cause.

The poll handler counts the `a.apri` links and returns early while there are fewer than two and `waited` is below 20000. Once `waited` reaches 20000, the same condition lets it through whatever the count is. It then sets `clicked`, runs a script that clicks element `[1]`, and closes the window. With fewer than two links that element is undefined, so the script can only throw, and yet `clicked` is already true. `ASSERT_TRUE(clicked)` therefore passes on a click that never happened. The failure appears later, where `CurrentDrawingKey` is expected to be D5, and that suggests the viewer ignored the request to open the drawing.

Take a page with one link when `waited` gets to 20000. Today `links < 2 && waited < 20000` is false, `clicked` becomes true, the window closes, and the comparison with D5 fails, most likely against the D1 opened at the start. With the two conditions separated, the handler closes the window and returns with `clicked` still false, so the assertion stops the test and reports one link. A page with two links takes the same path as before: `clicked` is set and the second link is clicked.

I keep `links` beside `waited`, outside the handler, so that the assertion can print the last count. Calling `ADD_FAILURE` inside the handler would also name the cause, but the test would then run on into the D5 checks and add failures that mean nothing. When `evaluate` times out it returns an invalid value, which `toInt()` turns into 0, so an unresponsive page is handled as one without results, but since each 2000 ms timeout adds only 100 to `waited`, its wait is ended by the 40000 ms timer.

The close after the click can go, because too few links is now handled before it. If the click does not close the window, the 40000 ms single-shot timer still does, so the modal loop cannot hang the test. `clicked` now means that at least two links were there when the click script was sent. The checks that the window closed and that D5 opened stay as they are and again concern only what follows a click.

@@ -594,17 +594,20 @@
     bool clicked = false;
     QTimer poll;
     int waited = 0;
+    int links = 0; // as last counted on the page
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *w = qobject_cast<kx::pages::frmBrowser *>(QApplication::activeModalWidget());
         if (!w || !w->isVisible() || clicked) return;
         waited += 100;
-        const int links =
-            w->evaluate(u"document.querySelectorAll('a.apri').length"_s, 2000).toInt();
-        if (links < 2 && waited < 20000) return;
+        links = w->evaluate(u"document.querySelectorAll('a.apri').length"_s, 2000).toInt();
+        if (links < 2) {
+            // No second result to click: wait on, then give up with nothing clicked.
+            if (waited >= 20000) w->close();
+            return;
+        }
         clicked = true;
         // The second result: V-1 on the vector drawing D5.
         w->evaluate(u"document.querySelectorAll('a.apri')[1].click(); 1"_s, 2000);
-        if (waited >= 20000) w->close();
     });
     poll.start(100);
     // Whatever happens, the modal window does not outlive the test.
@@ -613,7 +616,8 @@
     });
     t.v->findChild<QToolButton *>(u"cmdCerca_0"_s)->click();
     poll.stop();
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(clicked) << "no second result to click: the search page held " << links
+                         << " result link(s)";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window closed";
     EXPECT_EQ(kx::viewerState().CurrentDrawingKey, u"D5"_s);
     EXPECT_EQ(t.tree->currentItem()->text(0), u"D5"_s);
